The last stretch of startUp is hard to follow. Opening the About and News dialogs from the menu, connecting the search strip and keeping the news ticker above it are all written out in one run, with the strip's own connections split around the ticker's. startUp also reaches the main window's state by two routes: some windows get it through the local state reference, others through main->state(). Make each of these wiring concerns readable on its own, and use one route to the state. The windows, menu items, ticker and search results must behave exactly as they do now.

The end of startUp does three separate jobs in one run of statements. It makes two menu items open their dialogs, it connects the search strip to the main window, and it keeps the ticker clear of the strip. Nothing in the layout marks where one job stops and the next begins, so I have to read every statement to find the ones that matter for a given behaviour.

The strip shows the problem best. Its show-and-hide callback goes to main->setSearchStrip first, then come the comment and calls about the ticker's position, and only after those does stationPageRequested get connected to the player. Somebody changing what the strip does for the main window can easily miss that last connection. The two menu items have a milder form of the same trouble: each needs a connect and a setEnabled(true), and the pairing is only implied by repetition.

The second awkward point is the route to the state. The options window receives main->state().options, and the selection page's lambda calls main->state().mirrors.serverBase(), although startUp already holds a state reference and a serverBase lambda that reads state.mirrors.serverBase(). Both routes reach the same SonvelaState, because state() returns a reference to the main window's member. The different spelling suggests a distinction that does not exist.

I want a small function for each wiring concern, local to this source file. openFromItem takes a QAction and a QDialog, connects triggered to exec and enables the item. connectStrip joins the strip to the main window and its player. restTickerAbove holds the bottom reserve, the first followScreen and the shownChanged connection. startUp then ends with four calls, each of which says which windows it joins.

Private member functions of ProgramWindows would also work, but they would have to be declared in the class, and this wiring needs nothing from ProgramWindows beyond the window pointers. Functions in an unnamed namespace keep the class interface unchanged and show in their parameters exactly which windows take part. Adding more comments to the existing run would be cheaper still, but it would leave the strip's two connections apart.

The dialog parameter is a plain QDialog pointer. TFrm_About and TFrm_GestioneNews both derive from QDialog, and the slot already used is QDialog::exec, so the connection calls the same function on the same object. The receiver is also still the dialog, so Qt drops the connection when the dialog is destroyed, as it does now. The enabling stays after the connection, and both still happen only once the dialog exists.

One order does change: stationPageRequested is connected before the ticker's reserve is set instead of after the shownChanged connection. This is safe because setSearchStrip only stores its callback, and connecting a signal runs no slot. The followScreen call made here places the ticker and has no reason to make the strip ask for a station page. Inside restTickerAbove the order does matter, so I keep it: the reserve must be in place before followScreen, or the first placement would ignore the strip.

For the selection page, the lambda captures serverBase by copy. That copy still holds a reference to the main window's SonvelaState, not a mirror value read during start-up. Suppose the mirror index is 1 when the windows are created and 2 when the user picks a station. Today main->state().mirrors.serverBase() gives the base of mirror 2 at that moment, and serverBase() gives the same one. The comment saying that the address is built from the current mirror on each call therefore remains true.

The ticker works out the same way. If the strip is visible with a height of 40, the reserve callback returns 40 both today and afterwards; if the strip is hidden, it returns 0 in both cases. When the strip emits shownChanged, followScreen runs again and probably asks for the reserve afresh, so the ticker moves as it does now. The callback captures the strip pointer by value, which means it does not depend on any local variable of the function that installs it.

Lifetimes need a look because the lambdas outlive startUp. The selection lambda used to depend on the main window through a pointer and now depends on its state through a reference, which is valid for exactly as long. The members of ProgramWindows are destroyed in reverse order, so the selection windows go before the main window. The introductory comment already warns about these references; I keep that warning and say there where the wiring lives.

Tests should pin the behaviour and not the helper functions. After startUp, About2 and NewseMeteo1 should be enabled. Emitting stationPageRequested from the strip should reach the player, and showing or hiding the strip through showFromOptions should move a resting ticker up by the strip's height and back. A check that advances the mirror between two picks and compares the requested selection pages would guard the state route. All of these should hold before the change as well as after it, which is the right condition for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Owns the program's windows. The constructor builds only the main window, and startUp then
  * creates the others in dependency order and wires them to the main window's menu, state and
- * player. Several lambdas capture references into the main window's state, so they stay valid only
- * while the main window lives.
+ * player. The functions local to this file each hold one part of that wiring. Several lambdas
+ * capture references into the main window's state, so they stay valid only while the main window
+ * lives.
  */
 #include "programwindows.h"
 
@@ -25,6 +26,35 @@
 #include "web/tfrm_news.h"
 
 #include <QAction>
+
+namespace {
+
+// The item is enabled here, once its dialog exists to be opened modally through exec.
+void openFromItem(QAction *item, QDialog *window)
+{
+    QObject::connect(item, &QAction::triggered, window, &QDialog::exec);
+    item->setEnabled(true);
+}
+
+// The options save shows or hides the strip, and the player opens the strip's search results.
+void connectStrip(TFrm_Sonvela *main, TFrm_GoogleFinder *strip)
+{
+    main->setSearchStrip([strip](bool shown) { strip->showFromOptions(shown); });
+    QObject::connect(strip, &TFrm_GoogleFinder::stationPageRequested, &main->player(),
+                     &StationPlayer::openSearchResult);
+}
+
+// Ticker and strip share the bottom-right corner: the ticker rests above. It reserves the strip's
+// height while the strip is visible and 0 otherwise, and repositions at each shownChanged. The
+// reserve is set first, so that the first placement already counts the strip.
+void restTickerAbove(TFrm_GestioneNews *news, TFrm_GoogleFinder *strip)
+{
+    news->setBottomReserve([strip] { return strip->isVisible() ? strip->height() : 0; });
+    news->followScreen();
+    QObject::connect(strip, &TFrm_GoogleFinder::shownChanged, news, &TFrm_GestioneNews::followScreen);
+}
+
+} // namespace
 
 // A copy of platform is kept for startUp, and the main window receives the moved original.
 ProgramWindows::ProgramWindows(TFrm_Sonvela::Platform platform)
@@ -54,14 +84,14 @@
         m_platform.folders.settingsFolder(), m_platform.dialogs, main);
     readReported(m_platform.dialogs, [this] { Frm_GestioneNews->FormCreate(); });
     Frm_GestioneOpzioni = std::make_unique<TFrm_GestioneOpzioni>(
-        main->state().options, m_platform.folders.settingsFolder(), m_platform.dialogs, main);
+        state.options, m_platform.folders.settingsFolder(), m_platform.dialogs, main);
     readReported(m_platform.dialogs, [this] { Frm_GestioneOpzioni->loadPlaylist(); });
     m_selectionCapture = std::make_unique<PageCapture>(m_platform.dialogs);
     // One Setup serves both selection windows, which share the single PageCapture kept alive by
     // m_selectionCapture. The page address is built from the current mirror on each call.
     const SelectionWindow::Setup selection{
         m_platform.browsers, *m_selectionCapture,
-        [main] { return ServiceRequests::selectionPage(main->state().mirrors.serverBase()); },
+        [serverBase] { return ServiceRequests::selectionPage(serverBase()); },
         m_platform.deployment.selectionTitle, m_platform.folders.tempFolder()};
     Frm_RadioProgrammata = std::make_unique<TFrm_RadioProgrammata>(selection, main);
     Frm_About = std::make_unique<TFrm_About>(m_platform.deployment, main->shell(), main);
@@ -79,21 +109,8 @@
 
     main->setSettingsWindows(Frm_GestioneOpzioni.get(), Frm_GestioneUtente.get());
     main->addLanguageWindow(Frm_RadioProgrammata.get());
-    QObject::connect(main->menu().About2, &QAction::triggered, Frm_About.get(), &QDialog::exec);
-    // The About and News items are enabled here, once their dialogs exist to be opened modally
-    // through exec.
-    main->menu().About2->setEnabled(true);
-    QObject::connect(main->menu().NewseMeteo1, &QAction::triggered, Frm_GestioneNews.get(), &QDialog::exec);
-    main->menu().NewseMeteo1->setEnabled(true);
-    TFrm_GoogleFinder *strip = Frm_GoogleFinder.get();
-    main->setSearchStrip([strip](bool shown) { strip->showFromOptions(shown); });
-    // Ticker and strip share the bottom-right corner: the ticker rests above.
-    TFrm_GestioneNews *news = Frm_GestioneNews.get();
-    // The ticker reserves the strip's height while the strip is visible and 0 otherwise. It
-    // repositions whenever the strip's shown state changes.
-    news->setBottomReserve([strip] { return strip->isVisible() ? strip->height() : 0; });
-    news->followScreen();
-    QObject::connect(strip, &TFrm_GoogleFinder::shownChanged, news, &TFrm_GestioneNews::followScreen);
-    QObject::connect(strip, &TFrm_GoogleFinder::stationPageRequested, &main->player(),
-                     &StationPlayer::openSearchResult);
+    openFromItem(main->menu().About2, Frm_About.get());
+    openFromItem(main->menu().NewseMeteo1, Frm_GestioneNews.get());
+    connectStrip(main, Frm_GoogleFinder.get());
+    restTickerAbove(Frm_GestioneNews.get(), Frm_GoogleFinder.get());
 }
